The colour controls test never checks whether the transparent check box shows the parent's background. Its check on the transparent label also passes when the label draws nothing at all. Both controls should be held to showing the parent's colour over most of their area while still drawing something on it, so that a broken control fails the test.

For the transparent label, the test counts the pixels that have exactly the colour `kParentBack` and only requires more than `140 * 30 / 2` of them. That is a lower bound with no upper bound. A label that paints nothing leaves the parent's colour everywhere, and this is the best possible score under that check. The transparent button, `check`, gets no expectation here, although the test's name promises that the parent's background shows behind the text.

With the present lines, a label that draws no text gives a count of 4200, and 4200 is greater than 2100, so the test passes. When the count must also be below the area, 4200 is not less than 4200 and the test fails. A button that fills its own rectangle with some other colour gives a count of 0. Nothing notices that today, but 0 is not greater than 2850, which is half of 190 by 30, so the new expectation fails.

I put both bounds in one helper, because the label and the button need the same pair of checks. The helper takes the area from the caller instead of reading the client rectangle, so the label keeps its exact limit of 2100. It also takes a name for the failure message, since a failure is reported at a line inside the helper and would not otherwise say which control is wrong. I considered counting black pixels as proof of text, as `Count` already accepts a second colour. However, that would assume the default text colour, whereas a count below the full area holds for any ink that differs from `kParentBack`.

For the button, the upper bound shows that something is drawn, but it cannot tell the box from the caption. The lower bound should leave ample room, because a check box and a short caption probably cover far less than half of 5700 pixels. `CTransparentButton` is declared as a button that shows its parent's picture beneath its text, so the expectation matches its stated purpose. The checks on `colour` stay as they are.

@@ -39,6 +39,14 @@
   return {na, nb};
 }
 
+// Expects the parent's background over most of a transparent control of `area` pixels, but not over
+// all of it: a control that draws nothing would show the parent's colour everywhere.
+void ExpectParentBehindText(CWnd& control, int area, const char* name) {
+  const int through = Count(control, kParentBack, 0).first;
+  EXPECT_GT(through, area / 2) << "the " << name << " hides the parent's background";
+  EXPECT_LT(through, area) << "the " << name << " draws nothing";
+}
+
 TEST(ColorControls, OwnBackgroundOrTheParentsShowsBehindTheText) {
   CWinApp app("Brindle");
   // Declared before the parent so that it outlives it: the window class erases with this brush's
@@ -68,8 +76,10 @@
   EXPECT_GT(ink, 0);
   // Any pixel of the parent's colour would mean the control had not filled its whole area.
   EXPECT_EQ(Count(colour, kParentBack, 0).first, 0);
-  // The transparent label lets the parent's background through.
-  EXPECT_GT(Count(clear, kParentBack, 0).first, 140 * 30 / 2);
+  // The transparent label and check box let the parent's background through and draw on top of it.
+  // The label is as large as the control above, the check box 190 by 30 pixels.
+  ExpectParentBehindText(clear, 140 * 30, "label");
+  ExpectParentBehindText(check, 190 * 30, "check box");
 
   // The run has to set VX_BUILD_DIR, as the path is built from it.
   const std::string dir = std::string(getenv("VX_BUILD_DIR")) + "/test-artefacts";
